Files whose only tag is ID3v1 show titles, artists and albums cut off at 30 bytes, even when the file also carries the enhanced "TAG+" block that stores the rest of those three fields. Read that continuation so long names appear whole; files without the block must read as before.

`ReadId3v1` reads the last 128 bytes, checks for "TAG", and decodes title, artist and album from fixed fields of 30 bytes. Anything longer is lost. The enhanced tag exists for this case: it is a 227-byte block directly before the ID3v1 tag, beginning with "TAG+" and holding 60 more bytes each of title, artist and album at offsets 4, 64 and 124. The present code never looks there, so a name that is in the file in full still reaches the playlist and tag windows truncated.

I join the two parts as bytes and decode them once. Decoding each part and concatenating the strings would be simpler, but a two-byte Shift_JIS character or a UTF-8 sequence can straddle byte 30, and both halves would then decode wrongly. `DecodeUnmarked` also guesses the encoding from the bytes, so it should see the whole field. `FirstValue` runs on the joined bytes, so a field that holds a zero byte within its first 30 bytes still ends there, and the continuation cannot add to it. The year has no continuation and keeps its 4 bytes, and the track number code is unaffected.

Take the title "The Long Road Back To The Northern Sea". The ID3v1 field holds "The Long Road Back To The Nort" and the enhanced block holds "hern Sea" followed by zero bytes. Today `Title` becomes "The Long Road Back To The Nort"; with the continuation it becomes the full title. A title of "Sea" padded with zero bytes gives "Sea" both before and after.

The block is looked for only when the file has at least 355 bytes and the "TAG" check has already passed. If the read fails or the mark is missing, the fields are taken from the 30 bytes alone, so a missing block never invalidates the ID3v1 tag. Joined fields have at most 90 bytes, well under `kMaxFieldChars`. Tests should pin down a file of exactly 355 bytes, a two-byte character split across the boundary, a short title with a zero byte, and a plain ID3v1 file with other data before the tag.

@@ -407,24 +407,32 @@
 }
 
 // The ID3v1 tag is the last 128 bytes: "TAG", then title, artist and album of 30 bytes each at
-// offsets 3, 33 and 63, and a 4-byte year at 93.
+// offsets 3, 33 and 63, and a 4-byte year at 93. An enhanced tag may stand in the 227 bytes before
+// it: "TAG+", then the next 60 bytes of title, artist and album at offsets 4, 64 and 124.
 bool clsTagInfo::ReadId3v1(int fd, qint64 fileSize) {
     if (fileSize < 128)
         return false;
     char tag[128];
     clsTagStream stream(fd, fileSize);
-    // Skip on a plain stream only moves the offset, so only the 128 tag bytes are read.
+    // Skip on a plain stream only moves the offset, so only the tag bytes are read.
     if (!stream.Skip(fileSize - 128) || !stream.Read(tag, 128))
         return false;
     if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
         return false;
-    const auto text = [&tag](int offset, int length) {
-        return TrimTrailing(TagText::DecodeUnmarked(
-            FirstValue(QByteArrayView(tag + offset, length)).toByteArray()));
+    char more[227];
+    clsTagStream moreStream(fd, fileSize - 128);
+    const bool enhanced = fileSize >= 128 + 227 && moreStream.Skip(fileSize - 128 - 227) &&
+                          moreStream.Read(more, 227) && QByteArrayView(more, 4) == "TAG+";
+    // Joined before decoding, since a character's bytes may be split between the two tags.
+    const auto text = [&tag, &more, enhanced](int offset, int length, int moreOffset = 0) {
+        QByteArray bytes(tag + offset, length);
+        if (enhanced && moreOffset > 0)
+            bytes.append(more + moreOffset, 60);
+        return TrimTrailing(TagText::DecodeUnmarked(FirstValue(bytes).toByteArray()));
     };
-    Title = text(3, 30);
-    ArtistName = text(33, 30);
-    Album = text(63, 30);
+    Title = text(3, 30, 4);
+    ArtistName = text(33, 30, 64);
+    Album = text(63, 30, 124);
     Year = text(93, 4);
     // Version 1.1 gives the comment's last byte to the track number, after a zero byte.
     if (tag[125] == 0 && tag[126] != 0)
